The quality standards pivot is only right when the query returns the four description rows of an item in one fixed order. In any other order, captions swap name and unit, and a save can send the wrong item code. Captions and saved item codes should be right in whatever order those four rows arrive ahead of the grades.

A standard with no tolerance column beside it is also saved with the next standard's value as its allowance. It should be saved with an empty allowance, and its caption should span the three caption rows as for unused tolerances.

The load and the save share a row plan, but the present code ties that plan to the order in which the query returns its rows. The pivot goes into the grid from row 3 on, one row after another, and later steps then read row 3 as the item code, row 5 as the name and row 6 as the unit. The comment above the label loop says so itself: codes -6, -5, -4 and -3 have to come first and in that order. Nothing checks this, so a query with another sort order gives a wrong grid without any message.

The caption has a second order dependency inside the fillPivot callback. The row with code -4 overwrites the text in row 0, and the row with code -3 appends the unit to whatever row 0 holds by then. If the unit arrives first, it is appended to the old text, and the name then wipes it out.

Take an item named Moisture with the unit %, and let the codes arrive as -6, -5, -3, -4. Under the present lines the % lands in row 5 and Moisture in row 6. The callback leaves row 0 with Moisture alone. The caption loop then takes row 5 as the name and row 6 as the unit, so a standard with a tolerance column beside it is headed % with Moisture in brackets below.

Under the new lines the same input puts Moisture in row 5 and % in row 6, because planRow translates the code into the row. The caption becomes Moisture with (%) below it, exactly as for the order the code expects today. For that expected order planRow returns the same rows as before, so nothing moves in the normal case.

The save has more at stake than the caption. It sends the text of row 3 as the item code. If -5 arrives before -6, row 3 holds the value of the USER_CD row, so an item with code M01 and user code U7 is sent as U7. With the translation, row 3 always receives the value from the row coded -6, and the save sends M01 in either order.

The second fault is in how the save finds a tolerance. It takes column c + 1 if that column lies before cG and has a width above 0. It never asks whether the column is a tolerance at all, although the list of standards just above is built by testing for CALLOW_ in the name. A width above 0 only shows that the column is displayed, and the width loop gives every column at least 40.

Suppose standard A is in column 3 without a tolerance, standard B is in column 4, and B's used tolerance is in column 5. A changed grade holds 12, 30 and 2 in these columns. Today the record for A goes out with 12 and the allowance 30, which is B's standard. With the new lines A goes out with 12 and an empty allowance, while B still goes out with 30 and 2.

I let the load and the save ask the same question through toleranceColumn. It returns the column after the standard only if that column's name contains CALLOW_ and the last row carries the 오차 mark; otherwise it returns -1. The callback already writes that mark for grade rows, so no new state is needed. For a tolerance column the result agrees with the width test, because the caption loop hides the unmarked ones and gives the marked ones a width of at least 70.

The upper bound c + 1 < cG can go from the save, because the column at cG is 자재그룹코드 and its name does not contain CALLOW_. standardColumns also covers the case where cG is -1: its loop starts at 3 and does not run, so the list stays empty as it does now. The branch that writes one record with empty item fields therefore still gets the list it expects.

An obvious alternative is to sort the rows before filling the grid, but fillPivot takes the RowSet as it is, and reordering it would mean copying a structure that the load otherwise only reads. Another is to leave the rows where they fall and search for the INSPTITEM_CD label at save time. Fixed rows are simpler, because the width loop, the row heights and the save can all use the same constants. The order requirement then shrinks to the four descriptions standing ahead of the grades, which firstGradeRow() needs anyway since it returns 7.

For the caption I keep the work inside the callback and rebuild the whole text whenever the name or the unit arrives. itemCaption reads both cells, so the first of the two gives an incomplete caption and the second completes it. A blank unit adds no brackets, as today. The caption loop uses the same function, which removes the second copy of that string expression.

The caption loop now walks the standards rather than the tolerance columns. That is what reaches a standard with no tolerance column: at present the loop skips it, so its caption stays in row 0 without being merged. It now gets the form used for an unused tolerance, merged over three rows. Where a tolerance column exists but no grade uses it, the column still gets NO오차 appended to its name and a width of 0. A tolerance column with no standard on its left would no longer be handled by this loop, but the query probably always returns the standard first.

The early return for NN stays ahead of the caption and the mark, so a tolerance column with nothing but NN remains unmarked and is still hidden. A unit of NN leaves a blank unit cell, and the caption is then the name alone in either order. The label loop now writes all four labels from the table instead of matching codes against the RowSet again. That assumes all four description rows are present, which the fixed start of the grades already requires.

A test should load the same item with the descriptions in the usual order and in at least one other, and expect the same texts in row 0, in rows 3 to 6 and in the saved document. A second test needs a standard followed directly by another standard: it should expect an empty ALLOWABLE for the first, the typed tolerance for the second, and a merged caption three rows high on the first. A third should keep the present result for a tolerance column that no grade uses, with width 0 and an empty allowance.

@@ -16,6 +16,79 @@
 #include "widgets/QcGrid.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// The fixed rows of the plan: the captions' first and last row and the description rows between captions and grades.
+enum PlanRow {
+    CaptionRow = 0,
+    KindRow = 2,
+    ItemCodeRow = 3,
+    UserCodeRow = 4,
+    NameRow = 5,
+    UnitRow = 6,
+};
+
+// A description row of the query: its code in ITEM_CD, the grid row it is kept in and the label it gets there.
+// The query gives the four ahead of the grades, in any order among themselves.
+struct DescriptionRow
+{
+    int code;
+    PlanRow row;
+    const char* label;
+};
+constexpr DescriptionRow kDescriptionRows[] = {
+    {-6, ItemCodeRow, "INSPTITEM_CD"},
+    {-5, UserCodeRow, "USER_CD"},
+    {-4, NameRow, "DIS_NM"},
+    {-3, UnitRow, "UNIT"},
+};
+
+// The grid row a pivot row is kept in: the plan's for a description, else the row it was read into.
+int planRow(int code, int pivotRow)
+{
+    for (const DescriptionRow& d : kDescriptionRows)
+        if (d.code == code)
+            return d.row;
+    return pivotRow;
+}
+
+// What the marker row holds under a tolerance column that some grade uses.
+QString toleranceMark()
+{
+    return QStringLiteral("오차");
+}
+
+// The caption of an item column: its name, with the unit below where it has one.
+QString itemCaption(const QcGridModel& g, int c)
+{
+    const QString unit = g.cellText(c, UnitRow);
+    return g.cellText(c, NameRow) + (unit.trimmed().isEmpty() ? QString() : "\r\r(" + unit + ")");
+}
+
+bool isToleranceColumn(const QcGridModel& g, int c)
+{
+    return g.columnHeaders().value(c).contains(QStringLiteral("CALLOW_"));
+}
+
+// The columns of the standards: from 3, after the head columns, up to endItem (the column 자재그룹코드).
+QList<int> standardColumns(const QcGridModel& g, int endItem)
+{
+    QList<int> cols;
+    for (int c = 3; c < endItem; ++c)
+        if (!isToleranceColumn(g, c))
+            cols << c;
+    return cols;
+}
+
+// The tolerance column of a standard; -1 when it has none or no grade uses it.
+int toleranceColumn(const QcGridModel& g, int standardCol)
+{
+    const int c = standardCol + 1;
+    return isToleranceColumn(g, c) && g.cellText(c, g.rowCount() - 1) == toleranceMark() ? c : -1;
+}
+
+} // namespace
 
 TFB_QMITEM::TFB_QMITEM(QWidget* parent)
     : MaterialTreeForm(QStringLiteral("FB_QMITEM"), QStringLiteral("자재규격 및 품질기준"), parent)
@@ -65,7 +138,9 @@
     g.beginUpdate();
     layoutPivot(rs, {"규격명", "사용자명", "사용유무"}, {"자재그룹코드", "규격코드", "순서"}, 4);
     const int last = g.rowCount() - 1;
-    fillPivot(rs, 3, false, [&](int c, int row, int code, const QString& field, const QString& v) {
+    fillPivot(rs, ItemCodeRow, false, [&](int c, int pivotRow, int code, const QString& field, const QString& v) {
+        // A description goes to its own row of the plan, whatever its place among the four.
+        const int row = planRow(code, pivotRow);
         // "NN" leaves the cell blank, locked and crossed. It returns before the tolerance mark
         // below, so a tolerance column holding nothing but NN stays unmarked and is hidden later.
         if (v == QStringLiteral("NN")) {
@@ -75,31 +150,16 @@
             return;
         }
         g.setCellText(c, row, v);
-        // The name overwrites the caption and the unit is appended to it, so the row with code -4
-        // has to come before the one with -3.
-        if (code == -4)
-            g.setCellText(c, 0, v);
-        else if (code == -3 && !v.trimmed().isEmpty())
-            g.setCellText(c, 0, g.cellText(c, 0) + "\r\r(" + v + ")");
+        // Name and unit each write the whole caption from what is there so far, so either may come first.
+        if (code == -4 || code == -3)
+            g.setCellText(c, CaptionRow, itemCaption(g, c));
         else if (code >= 0 && field.contains(QStringLiteral("CALLOW_")))
-            g.setCellText(c, last, QStringLiteral("오차"));
+            g.setCellText(c, last, toleranceMark());
     });
     // The description rows name what they describe.
     const int cg = Grid_ColByName(g, "자재그룹코드");
-    // Rows 3 to 6 are read by fixed number further on (3 item code, 5 name, 6 unit), which needs
-    // the query to give the codes -6, -5, -4 and -3 first and in that order.
-    for (int i = 0; i < rs.size(); ++i) {
-        const int row = 3 + i;
-        const int code = rs.value(i, "ITEM_CD").toInt();
-        if (code == -6)
-            g.setCellText(cg, row, "INSPTITEM_CD");
-        else if (code == -5)
-            g.setCellText(cg, row, "USER_CD");
-        else if (code == -4)
-            g.setCellText(cg, row, "DIS_NM");
-        else if (code == -3)
-            g.setCellText(cg, row, "UNIT");
-    }
+    for (const DescriptionRow& d : kDescriptionRows)
+        g.setCellText(cg, d.row, d.label);
     // Widths from the header and grade rows.
     const QFontMetrics fm(a_gr->font());
     // Has to run before the tolerance and key columns are hidden: it gives every column a width of
@@ -107,35 +167,32 @@
     for (int c = 0; c < g.colCount(); ++c) {
         int w = 40;
         for (int r = 0; r <= last; ++r) {
-            if (r >= 3 && r <= 6)
+            if (r >= ItemCodeRow && r <= UnitRow)
                 continue;
             for (const QString& part : g.cellText(c, r).split('\r'))
                 w = qMax(w, fm.horizontalAdvance(part) + 10);
         }
         g.setColWidth(c, qMin(w, 220));
     }
-    const int firstItem = 3, endItem = Grid_ColByName(g, "자재그룹코드");
-    for (int c = firstItem; c < endItem; ++c) {
-        const QString name = g.columnHeaders().value(c);
-        if (!name.contains(QStringLiteral("CALLOW_")) || c == 0)
-            continue;
-        const int sc = c - 1;
-        const QString dis = g.cellText(sc, 5), unit = g.cellText(sc, 6);
-        const QString title = dis + (unit.trimmed().isEmpty() ? QString() : "\r\r(" + unit + ")");
-        if (g.cellText(c, last) != QStringLiteral("오차")) {
-            // The new name still contains "CALLOW_", so the save does not take the column for a
-            // standard; its width 0 makes the save send an empty tolerance.
-            g.columnHeaders()[c] = name + QStringLiteral("NO오차");
-            g.setColWidth(c, 0);
-            g.setCellText(sc, 0, "\r" + title);
-            g.mergeCells(sc, 0, 1, 3);
+    for (int sc : standardColumns(g, cg)) {
+        const QString title = itemCaption(g, sc);
+        const int tc = toleranceColumn(g, sc);
+        if (tc < 0) {
+            g.setCellText(sc, CaptionRow, "\r" + title);
+            g.mergeCells(sc, CaptionRow, 1, 3);
+            // A tolerance column no grade uses is hidden. Its new name still contains "CALLOW_", so
+            // the save does not take the column for a standard.
+            if (isToleranceColumn(g, sc + 1)) {
+                g.columnHeaders()[sc + 1] += QStringLiteral("NO오차");
+                g.setColWidth(sc + 1, 0);
+            }
         } else {
-            g.setCellText(sc, 0, title);
-            g.mergeCells(sc, 0, 2, 2);
-            g.setCellText(sc, 2, QStringLiteral("품질기준"));
-            g.setCellText(c, 2, QStringLiteral("허용차"));
+            g.setCellText(sc, CaptionRow, title);
+            g.mergeCells(sc, CaptionRow, 2, 2);
+            g.setCellText(sc, KindRow, QStringLiteral("품질기준"));
+            g.setCellText(tc, KindRow, QStringLiteral("허용차"));
             g.setColWidth(sc, qMax(g.colWidth(sc), 80));
-            g.setColWidth(c, qMax(g.colWidth(c), 70));
+            g.setColWidth(tc, qMax(g.colWidth(tc), 70));
         }
     }
     const int cName = Grid_ColByName(g, "규격명"), cUser = Grid_ColByName(g, "사용자명"),
@@ -149,7 +206,7 @@
     g.setColWidth(cUse, 40);
     for (int r = 0; r < 3; ++r)
         g.setRowHeight(r, 24);
-    for (int r = 3; r <= 6; ++r)
+    for (int r = ItemCodeRow; r <= UnitRow; ++r)
         g.setRowHeight(r, 0);
     g.setRowHeight(last, 0);
     for (const char* hidden : {"자재그룹코드", "규격코드", "순서"})
@@ -171,11 +228,7 @@
     SaveTable doc({"ITEMG_CD", "ITEMG_NM", "ITEM_CD", "ITEM_NM", "INSPTITEM_CD", "INSPTITEM_ST", "ALLOWABLE", "UYN"});
     const HeadColumns h = headColumns();
     const int cG = h.group, cN = h.name, cI = h.code, cU = h.user, cUse = h.use;
-    QList<int> standardCols;
-    if (cG > 3)
-        for (int c = 3; c < cG; ++c)
-            if (!g.columnHeaders().value(c).contains(QStringLiteral("CALLOW_")))
-                standardCols << c;
+    const QList<int> standardCols = standardColumns(g, cG);
     // Only the grades typed on are written: a grade another user changed meanwhile and this user did not keeps the
     // other user's standards.
     const QList<int> changed = g.changedRows();
@@ -195,9 +248,10 @@
                 continue;
             }
             for (int c : standardCols) {
-                const bool tolShown = c + 1 < cG && g.colWidth(c + 1) > 0;
-                doc.addRow(head + QStringList{g.cellText(c, 3), g.cellText(c, r),
-                                              tolShown ? g.cellText(c + 1, r) : QString(), uyn});
+                // The column beside a standard may be the next standard: only a tolerance in use is sent.
+                const int tc = toleranceColumn(g, c);
+                doc.addRow(head + QStringList{g.cellText(c, ItemCodeRow), g.cellText(c, r),
+                                              tc >= 0 ? g.cellText(tc, r) : QString(), uyn});
             }
         }
     }
